A picture saved as an uncompressed 256-colour bitmap cannot be used in a picture box: loading it ends in the "cannot load picture" error, and only 24-bit bitmaps are accepted. Please let uncompressed 8-bit bitmaps load as well, shown in the colours of their own colour table, so that simple artwork need not be converted and stored at three times the size. Pictures in 24-bit form must look the same as before.

picture_resource accepts a bitmap only if biBitCount is 24 and biCompression is BI_RGB, and throws a runtime_error for anything else. That check is there because the Win32PictureBox constructor takes the rows to start directly after the header, at biSize, and reads three bytes per pixel. An uncompressed 8-bit bitmap breaks both assumptions: a colour table of 4-byte entries stands between the header and the rows, and each pixel is a single byte that indexes this table. Relaxing the check alone would therefore draw garbage, so the check and the constructor have to change together.

I could let GDI convert the picture by drawing it into the memory DC, but the constructor already fills pixels_ itself, and it already handles clipping and row order there. An 8-bit pixel fits into that loop with little work. A table entry stores blue, green and red in its first three bytes, in the same order as a 24-bit pixel, so bgr can point either into the row or into the table, and the statement that builds the pixel word stays as it is. The stride formula only needs the number of bytes per pixel, 1 or 3, in place of the fixed 3.

Take an 8-bit bitmap that is 257 pixels wide and has biClrUsed set to 0. Today picture_resource throws "glimvane: cannot load picture " followed by the name. With the new code, a biClrUsed of 0 means 256 entries, so the rows start 1024 bytes after the table does, and each row takes 260 bytes. If a pixel holds index 7 and entry 7 holds the bytes 3, 100, 200, 0, the word written to pixels_ is 0xC86403. For a 24-bit bitmap of the same width, the table size is 0 and the stride is still 772, so the same bytes are read as now.

A bitmap may also declare a shorter table through biClrUsed. With 16 entries, the rows start only 64 bytes after the table does, and assuming 256 entries would shift the whole picture. Such a bitmap can still contain an index of 16 or more, which has no colour. I skip that pixel, so the box keeps its background there and row bytes are not read as a colour. Compressed bitmaps, which include run-length encoded 8-bit ones, and the remaining depths are still refused with the same message, because the loop cannot read them.

The constructor takes a BITMAPINFOHEADER pointer, so a test can build a small 8-bit picture in memory and check it with read_pixel. It should cover a full table with biClrUsed 0, a short table, an index beyond that short table, and a width that is not a multiple of 4, in both row orders. A 24-bit picture belongs next to these to pin the present result. The comment on the constructor in the header mentions only 24-bit rows; that stays true for those pictures, but it should be widened separately.

@@ -98,10 +98,12 @@
                               : nullptr;
   const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-  // The Win32PictureBox constructor reads three bytes per pixel straight after the header, so
+  // The Win32PictureBox constructor reads 24-bit pixels and 8-bit indices into a colour table, so
   // other depths and compressed bitmaps are refused here. The header points into the loaded
   // module, so nobody has to free it.
-  if (!header || header->biBitCount != 24 || header->biCompression != BI_RGB)
+  const bool readable = header && (header->biBitCount == 24 || header->biBitCount == 8) &&
+                        header->biCompression == BI_RGB;
+  if (!readable)
     throw std::runtime_error("glimvane: cannot load picture " + std::string(picture));
   return header;
 }
@@ -191,16 +193,30 @@
     // A positive height means that the bottom row is stored first. In a 64-row picture, y = 0 is
     // then read from stored row 63.
     const bool bottom_up = picture->biHeight > 0;
-    // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. A width of 257 takes 771 bytes,
-    // and (771 + 3) rounded down to a multiple of 4 gives 772.
-    const std::size_t stride = (static_cast<std::size_t>(picture_width) * 3 + 3) & ~std::size_t{3};
-    const auto* rows = reinterpret_cast<const unsigned char*>(picture) + picture->biSize;
+    // An 8-bit picture has a colour table between the header and the rows, and each of its pixels
+    // is an index into that table. A biClrUsed of 0 stands for the full 256 entries.
+    const bool indexed = picture->biBitCount == 8;
+    std::size_t table_size = 0;
+    if (indexed) table_size = picture->biClrUsed != 0 ? picture->biClrUsed : 256;
+    // Rows are padded to a multiple of 4 bytes. At a width of 257, a 24-bit row takes 771 bytes,
+    // and (771 + 3) rounded down to a multiple of 4 gives 772. An 8-bit row of that width takes 260.
+    const std::size_t pixel_bytes = indexed ? 1 : 3;
+    const std::size_t stride = (static_cast<std::size_t>(picture_width) * pixel_bytes + 3) & ~std::size_t{3};
+    const auto* table = reinterpret_cast<const unsigned char*>(picture) + picture->biSize;
+    const unsigned char* rows = table + 4 * table_size;
     // The smaller of the two sizes bounds both loops: a larger picture is clipped, and a smaller
     // one leaves background at the right and bottom.
     for (int y = 0; y < std::min(picture_height, height_); ++y) {
       const unsigned char* row = rows + stride * static_cast<std::size_t>(bottom_up ? picture_height - 1 - y : y);
       for (int x = 0; x < std::min(picture_width, width_); ++x) {
-        const unsigned char* bgr = row + 3 * x;
+        const unsigned char* bgr = row + pixel_bytes * static_cast<std::size_t>(x);
+        if (indexed) {
+          // A table entry is blue, green, red and an unused byte. An index past the end of a short
+          // table has no colour, so the background stays.
+          const std::size_t index = *bgr;
+          if (index >= table_size) continue;
+          bgr = table + 4 * index;
+        }
         pixels_[static_cast<std::size_t>(y) * width_ + x] =
             (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
       }
